The serial link tests do not check several answers that the link gives its users. Please cover these:

- finding the reply to one command by its sequence number
- dropping replies whose first or second word is a name
- the resend, reply and move limits from robot 0's set-up, with their defaults when left empty
- the count of ready reports
- stopping a move on request, and the count of stops
- no longer awaiting a late reply
- the loss count after a hang-up

Users decide from these answers when to stop waiting and whose reply they hold, so a mistake there should fail a test.

The link never waits for the robot. Its header leaves waiting and giving up to the link's users, and gives them functions for it: `find_robot_reply_to`, `drop_robot_replies`, the four limit functions, `robot_ready_reports`, `stop_robot_commands`, `robot_stops_sent`, `robot_link_losses` and `forget_late_replies`. The tests exercise the wire side of the link closely, but most of these answers are not asserted. I want each of them pinned where the header states a clear rule.

Replies to a particular command matter most. `find_robot_reply` takes the first stored line whose word 0 or word 1 is the name, in slot order. With "12 OK MODE 0" and "OK 13 DONE" stored, asking for "OK" always gives the first line, even when the user waits for command 13. `find_robot_reply_to` exists to pass by the line that carries 12. Nothing would fail today if it behaved exactly like the plain search.

The new case therefore stores those two lines and asks for 13, 12 and 14. For 13 the expected text is "OK 13 DONE", for 12 it is "12 OK MODE 0", and for 14 the result is null. One line carries its number before the name and the other after it, because the header accepts the number in word 0 or word 1. I also check `pars[2]` after a successful search, since the header promises the same tokenizer result as for the plain search.

The boundary of what counts as a sequence number needs its own input. Sequence numbers run from 1 to 998, so in "CMOVED 1058 OK" the 1058 is no sequence number and the line is taken by its name. "CMOVED 998 OK" does carry one. With both stored, a search for command 14 must give the 1058 line, while the plain search gives the 998 line because it came first. Asking both questions of the same store shows the difference between the two functions without any further setup.

`drop_robot_replies` differs from `remove_robot_replies` in that it also looks at word 1. I store "OK 1 first", "9 OK second", "VAL 3 OK" and "KEEP 1", then drop "OK". The first two must be gone, while "VAL 3 OK" must stay, because there the name is only word 2. A careless substring search would remove that line too, so it is the most useful survivor to check. A reply that arrives after the drop must still be stored, which is the purpose of dropping stale ones before a request.

For the limits I read the functions directly rather than infer them from elapsed time. The header gives 3 resends within 3000 ms as defaults, and takes the two waits from `robot_reply_timeout_ms` and `robot_move_timeout_ms`. The fixture sets both of those to 600, so swapping them would go unnoticed. I set them to 700 and 900 in this test, and the fixture's `SetUp` assigns them afresh for the next one.

Three rows are enough for the limits. All fields empty gives 3, 3000, 700 and 900. All fields filled with "5", "1500", "2500" and "4000" gives those numbers back. A mixed row with "7" and "1200" shows that each field falls back on its own. I leave out the value "0", because the header gives it the default while the existing resend test takes a resend count of "0" as no resends at all, and that difference should be settled before another test fixes it.

The helper `set_resends` already adds the two resend fields to robot 0's item. The limits need the same for "Reply_Limit_ms:" and "Move_Limit_ms:", so a sibling helper beside it is the natural form. I call `make_robot` for each row, because adding a slot to an item that already has that key would leave two of them, and which one wins is not something this test should depend on.

The ready count fits into the test where a report ages for 300 ms. There `feed("R\r")` leaves `robot_link_free` at 0, and repeated service passes follow until the link is free. If the count starts at n, it must be n + 1 at the end, however many passes the report aged through. Checking after the wait means the test does not care whether the count moves on arrival or at the end of the delay. A comment line fed afterwards must leave it at n + 1.

`stop_robot_commands` should return true only when a stop went out. I begin with a fresh link, where it must return false. Then a confirmed 1058 that nobody noted as a move must also give false, and so must the same command once it is noted and answered. At that point the line must be silent and `robot_stops_sent` unchanged. A second 1058 that is noted and left unanswered must give true, put 1061 on the line and raise the count by one.

I do not call the function a second time straight after the successful stop. The header says a stop goes out when a move may still be under way, and it does not say whether a stopped but unanswered command still counts as one. Asserting either result would be a guess. What I can check is that a single call writes a single stop line.

`forget_late_replies` is the counterpart of giving a command up. After a confirmed 1058 is forgotten with the name "CMOVED", the link owes a late reply, and the next "CMOVED 1058 OK" would be traced as late and not stored. Once the stop is confirmed, the robot has reported ready and the function has been called, that same line must be stored and must not be traced as late. I keep the stop, its confirmation and its ready report in the test, because the header names them as the situation in which users call this function.

The stop case and the late-reply case share a step: send a command, read it at the robot's end, then answer with its confirmation and a ready report. I put that into a small fixture helper that returns the sequence number. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot hold a fatal assertion. Existing tests that spell the step out stay as they are, since rewriting them would add nothing to the coverage.

For the loss count, the hang-up test already cuts the pair and waits until the link reports itself closed. I read `robot_link_losses` before the cut and require a larger value afterwards. A strict plus one would be tighter, but users only compare the count with the one from their command, so a change is what they depend on. The opening comment of the file lists what is covered, so it has to mention these answers as well.

@@ -1,7 +1,8 @@
 // The serial message link with the test as the robot: the command lines
 // with their sequence numbers and sums, the position line, sending offline,
-// and the classification, storing, finding and removing of the robot's
-// lines.
+// the classification, storing, finding and removing of the robot's lines,
+// and what the link tells its users: the reply to one command, the limits
+// of robot 0's set-up, and the counts of ready reports, stops and losses.
 #include "tests/robot_serial/serial_fixture.h"
 
 #include <fstream>
@@ -20,6 +21,20 @@
   static void set_resends(const char* count, const char* ms) {
     add_slot(&robot_items[0], "Com_Resends:", count);
     add_slot(&robot_items[0], "Com_Resend_ms:", ms);
+  }
+  // The limits of its users' waits, for an answer and for the end of a move.
+  static void set_waits(const char* reply_ms, const char* move_ms) {
+    add_slot(&robot_items[0], "Reply_Limit_ms:", reply_ms);
+    add_slot(&robot_items[0], "Move_Limit_ms:", move_ms);
+  }
+  // Sends the command, which the robot confirms before it reports ready;
+  // returns its sequence number.
+  int send_confirmed(int command) {
+    send_robot_command_with(command, 0);
+    const int sequence = robot_last_sequence();
+    EXPECT_EQ(std::atoi(robot.line().c_str()), command);
+    feed(std::to_string(sequence) + " REC\rR\r");
+    return sequence;
   }
   void feed(const std::string& bytes) {
     robot.send(bytes);
@@ -143,10 +158,15 @@
   send_robot_command_plain(1061);
   robot.line();
   const double start = sys_time_ms();
+  const int reports = robot_ready_reports();
   feed("R\r");
   EXPECT_EQ(robot_link_free, 0);
   ASSERT_TRUE(run_until([] { return robot_link_free == 1; }, 2000));
   EXPECT_GE(sys_time_ms() - start, 300);
+  // Counted once, however many passes it aged; a comment is no report.
+  EXPECT_EQ(robot_ready_reports(), reports + 1);
+  feed("* a comment\r");
+  EXPECT_EQ(robot_ready_reports(), reports + 1);
 }
 
 TEST_F(SerialLink, ARefusedLineIsSentAgainAfterTheReadyDelay) {
@@ -196,6 +216,50 @@
   robot_reply* long_line = find_robot_reply("LONG");
   ASSERT_NE(long_line, nullptr);
   EXPECT_EQ(std::strlen(long_line->text), static_cast<size_t>(ROBOT_RECEIVE_MAX));
+}
+
+TEST_F(SerialLink, TheReplyToOneCommandPassesByTheRepliesToOthers) {
+  // The sequence number stands before the name or after it.
+  feed("12 OK MODE 0\rOK 13 DONE\r");
+  struct Case {
+    int sequence;
+    const char* text;  // null: no reply to that command
+  } cases[] = {{13, "OK 13 DONE"}, {12, "12 OK MODE 0"}, {14, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sequence " + std::to_string(c.sequence));
+    robot_reply* reply = find_robot_reply_to("OK", c.sequence);
+    EXPECT_EQ(reply != nullptr, c.text != nullptr);
+    if (reply && c.text) {
+      EXPECT_STREQ(reply->text, c.text);
+    }
+  }
+  ASSERT_NE(find_robot_reply_to("OK", 13), nullptr);
+  EXPECT_STREQ(pars[2], "DONE");
+
+  // 998 is the last sequence number: 1058 is none, and that reply is taken
+  // by its name.
+  feed("CMOVED 998 OK\rCMOVED 1058 OK\r");
+  robot_reply* unnumbered = find_robot_reply_to("CMOVED", 14);
+  ASSERT_NE(unnumbered, nullptr);
+  EXPECT_STREQ(unnumbered->text, "CMOVED 1058 OK");
+  robot_reply* any = find_robot_reply("CMOVED");
+  ASSERT_NE(any, nullptr);
+  EXPECT_STREQ(any->text, "CMOVED 998 OK");
+}
+
+TEST_F(SerialLink, DroppedRepliesAreThoseTheirNameWouldFind) {
+  feed("OK 1 first\r9 OK second\rVAL 3 OK\rKEEP 1\r");
+  drop_robot_replies("OK");
+  EXPECT_EQ(find_robot_reply("OK"), nullptr) << "word 1 \"OK\" is dropped too";
+  robot_reply* value = find_robot_reply("VAL");
+  ASSERT_NE(value, nullptr) << "word 2 \"OK\" is not dropped";
+  EXPECT_STREQ(value->text, "VAL 3 OK");
+  EXPECT_NE(find_robot_reply("KEEP"), nullptr);
+  // What comes after the drop is stored.
+  feed("OK 2 third\r");
+  robot_reply* third = find_robot_reply("OK");
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third->text, "OK 2 third");
 }
 
 TEST_F(SerialLink, AFullReplyStoreDropsNewLines) {
@@ -235,6 +299,31 @@
 }
 
 }  // namespace
+
+TEST_F(SerialLink, TheLimitsComeFromTheRobotsSetUpElseTheirDefaults) {
+  // Two values of their own, so that neither default passes for the other.
+  robot_reply_timeout_ms = 700;
+  robot_move_timeout_ms = 900;
+  struct Case {
+    const char* resends;
+    const char* resend_ms;
+    const char* reply_ms;
+    const char* move_ms;
+    int limit, window, reply, move;
+  } cases[] = {{"", "", "", "", 3, 3000, 700, 900},
+               {"5", "1500", "2500", "4000", 5, 1500, 2500, 4000},
+               {"7", "", "1200", "", 7, 3000, 1200, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("resends \"") + c.resends + "\"");
+    make_robot("Adept");
+    set_resends(c.resends, c.resend_ms);
+    set_waits(c.reply_ms, c.move_ms);
+    EXPECT_EQ(robot_resend_limit(), c.limit);
+    EXPECT_EQ(robot_resend_window_ms(), c.window);
+    EXPECT_EQ(robot_reply_limit_ms(), c.reply);
+    EXPECT_EQ(robot_move_limit_ms(), c.move);
+  }
+}
 
 TEST_F(SerialLink, ARefusedLineIsResentOnlyWhileTheRobotsResendsLast) {
   struct Case {
@@ -371,9 +460,11 @@
   EXPECT_TRUE(robot_serial_link_open());
   // The far end goes: the hang-up is seen, the link shows lost, and a line
   // written meanwhile is given up rather than kept for later.
+  const int losses = robot_link_losses();
   pair.cut();
   ASSERT_TRUE(run_until([] { return !robot_serial_link_open(); }, 2000));
   EXPECT_TRUE(traced("Robot Serial Link Lost Hung Up"));
+  EXPECT_GT(robot_link_losses(), losses) << "a user's wait ends when the count changes";
   ASSERT_FALSE(comm_states.empty());
   EXPECT_EQ(comm_states.back(), std::make_pair(0, 0));
   send_robot_command_with(1058, 0);
@@ -418,6 +509,38 @@
   std::ifstream log(cell_folder + "/logs/log.txt");
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(logged.find("Robot Serial Link Lost"), std::string::npos) << logged;
+}
+
+TEST_F(SerialLink, AStopOnRequestGoesOutForAMoveUnderWayAndIsCounted) {
+  const int stops = robot_stops_sent();
+  EXPECT_FALSE(stop_robot_commands()) << "nothing was sent";
+  const int answered = send_confirmed(1058);
+  EXPECT_FALSE(stop_robot_commands()) << "the command is not noted as a move";
+  note_robot_move(answered);
+  robot_command_answered(answered);
+  EXPECT_FALSE(stop_robot_commands()) << "the move is answered";
+  EXPECT_EQ(robot.line(300), "");
+  EXPECT_EQ(robot_stops_sent(), stops);
+
+  note_robot_move(send_confirmed(1058));
+  EXPECT_TRUE(stop_robot_commands());
+  EXPECT_EQ(std::atoi(robot.line().c_str()), 1061);
+  EXPECT_EQ(robot.line(300), "") << "one stop for the move";
+  EXPECT_EQ(robot_stops_sent(), stops + 1);
+}
+
+TEST_F(SerialLink, ALateReplyNoLongerAwaitedIsStoredAgain) {
+  const int eject = send_confirmed(1058);
+  forget_robot_command(eject, "CMOVED", true);
+  ASSERT_EQ(std::atoi(robot.line().c_str()), 1061);
+  feed(std::to_string(robot_last_sequence()) + " REC\rR\r");
+  // The robot was stopped and is ready: the next "CMOVED" is a new one.
+  forget_late_replies();
+  feed("CMOVED 1058 OK\r");
+  EXPECT_FALSE(traced("Late Reply CMOVED 1058 OK"));
+  robot_reply* moved = find_robot_reply("CMOVED");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved->text, "CMOVED 1058 OK");
 }
 
 TEST_F(SerialLink, AResetStopsAMoveUnderWayAndForgetsNothingOfIt) {
